When no day in the chosen range gets a code from the weekly pattern, a person's "&Aktar" only deletes that person's plan for the range, yet it asks the same question as any other transfer. The confirmation should warn about this, so nobody clears a plan by accident.

transfer() picks YearlyPlan::holidayTransferQuestion() or YearlyPlan::shiftTransferQuestion() by kind alone, and neither from, to nor pattern influences what the user reads. After a yes, the replace step deletes the card's rows in the range and writes the pattern's. In WeekPattern a code of 0 means none, and a day without a code gets no row. If every day in the range falls on such a weekday, the transfer amounts to a deletion, and the question gives no hint of that particular case.

I want to decide this from the range and not only from the seven codes. Checking for an all-zero pattern would miss a range from Monday to Friday with a code on Sunday alone, which also writes nothing. A small helper therefore walks the days from start to end, stops at the first one with a code, and otherwise reports that the transfer only deletes. Refusing such a transfer would be wrong, because clearing a range this way is legitimate and callers may rely on it. A second dialog would alter the number of answers a caller has to give, so I put one warning sentence in front of the existing question, with separate wording for holidays and shifts.

Take Monday 2024-01-01 to Friday 2024-01-05 with only Sunday's code set to 3. At present the user sees just the ordinary question; with the warning, the text first says that no day in the range was given a holiday or shift and that existing entries will only be deleted. If Monday's code is 3 instead, the helper stops on the first day and the question stays as it is.

A start after the end touches nothing according to PlanTransfer's contract, so the helper returns false there and no warning appears. An invalid start or end also yields false, and the isValid() check keeps codeFor() from being called with an invalid day. Tests should pin down the warning for both kinds, its absence when a single day in the range has a code, its absence for a reversed range, and that a no still returns false.

@@ -47,13 +47,30 @@
     return rows;
 }
 
+// True when the pattern has no code for any day of the range, so that a transfer only deletes. A start
+// after the end touches nothing and does not count.
+static bool onlyDeletes(const QDate &from, const QDate &to, const WeekPattern &pattern)
+{
+    for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
+        if (pattern.codeFor(day) != 0)
+            return false;
+    }
+    return from.isValid() && from <= to;
+}
+
 bool transfer(const Session &session, Kind kind, const QString &card, const QDate &from, const QDate &to,
               const WeekPattern &pattern, const PlanProgress &progress)
 {
     // The questions are YearlyPlan's, so a person's transfer warns with the same wording as the
-    // group plan.
-    const QString question =
+    // group plan; a transfer that would only delete says so in front of it.
+    QString question =
         kind == Kind::Holidays ? YearlyPlan::holidayTransferQuestion() : YearlyPlan::shiftTransferQuestion();
+    if (onlyDeletes(from, to, pattern))
+        question.prepend(kind == Kind::Holidays
+                             ? QStringLiteral("Seçilen aralıkta hiçbir güne tatil verilmedi; aktarım yalnızca "
+                                              "mevcut tatilleri silecek.\n\n")
+                             : QStringLiteral("Seçilen aralıkta hiçbir güne mesai verilmedi; aktarım yalnızca "
+                                              "mevcut planı silecek.\n\n"));
     if (!session.dialogs().question(QStringLiteral("Uyarı"), question))
         return false;
     // Only reached after a yes; replace deletes the card's rows of the range and writes the
